The schema tests repeat the same handful of query and table-setup lines in nearly every case, so the fact being checked is hard to pick out. One case already has its own shorthand for counting, which the other cases cannot use. Table presence is also tested by two rules: one check ignores letter case, while the check after a failed apply does not. Please make these cases short and consistent. Existing expectations and numbers must stay, and the check after a failed apply should also ignore letter case.

The cases in this fixture mostly ask the database three kinds of question: how many records a select gives, what number a `count(*)` answers, and whether a table exists. `SchemaTest` is an empty class, so each case spells the question out with the dataset API. In `SecondApplyChangesNothing` that means one `TUniQuery` reused for four statements, with `SetSQL`, `Open` and then the actual check. The fact being tested, for example that exactly one `t_comstorehouse` row has `FIsSystem=1`, is spread over three lines.

`RegionsAreComplete` already shows the better form. It has a local lambda `count` that takes a statement, opens it and returns `q.Fields(0).AsInteger()`, and its expectations then fit the question directly. The lambda is invisible to the other cases, so `StartAppliesOnlyWhatTheMarkDoesNotCover` writes the same steps out for `t_comarea`. The upgrade case does so too, with an alias `n` that exists only to be read back through `FieldByName`.

I move that lambda into the fixture as a protected member and keep the name `count`. Because the name stays, the expectations in `RegionsAreComplete` need no change; only the local definition goes away. The member has the same body, so each of those calls runs the same statement and reads the same column as today.

Not every check is a `count(*)`, though. The `T_BillType` statement selects `FBillTypeNo` and `FPreCode` by name and expects 2 records, so it also proves that both columns exist. Rewriting it as `select count(*)` would lose part of that proof. I therefore add a second member, `recordCount`, which opens the select as written and returns `RecordCount()`. That call reads every row first, so the result does not depend on how many rows the initial fetch brings.

The two members share the three lines that build and open the dataset. I considered one helper that hands back an opened `TUniQuery`, but its copy constructor is deleted, so it cannot simply be returned from a named local. A helper taking the dataset by reference would still leave a declaration in each case. Two short members that answer plain integers read better where they are used.

Table presence has a small inconsistency. The start case looks for `t_syslog` with `Qt::CaseInsensitive`, while `FailedApplyLeavesNothingHalfDone` looks for `t_first` with the default comparison, which is case-sensitive. For an expectation of absence, the case-sensitive form is the weaker one. Suppose the driver listed a leftover table as `T_First`: today `contains` answers false and `EXPECT_FALSE` passes although the table is there. With a shared `hasTable` that ignores case, the answer is true and the test fails, as it should.

That is the one place where a check becomes stricter. It should still pass with the program as it stands, because the description spells the table `t_first` and the case already expects that spelling to be gone after the failure. A case-insensitive search over the same list finds something extra only if another spelling of the name were present, and nothing in this case creates one.

The upgrade and key cases also share a setup step. Each drops a table and creates it again with fewer columns, to imitate a database that an older build left behind. The two statements must name the same table, and the reader has to compare them to see that. A member `remakeTable`, given the name and the column list, says it once. For `t_syslog` it runs `drop table t_syslog` and then `create table t_syslog (FID int primary key, FMsgCont varchar(100))`, which are the two statements that run now. It uses the two-argument form of `arg`, so both placeholders are filled in one pass and nothing in the column list can be taken for a placeholder.

The remaining repetition is in `KeysThatMustNotRepeat`. The trade insert appears twice in full, and the reader must compare two long literals to learn that they are identical, which is the whole point of the check. I hold it in one string, run it once with `exec`, and expect `DbError` the second time. The bill insert differs only in `FID`, so it becomes a text with `%1`. `bill.arg(1)` gives `values (1, 'CHD202612-00001')` and `bill.arg(2)` gives `values (2, 'CHD202612-00001')`, exactly the two statements sent today. It is now plain that only `FBillNo` repeats, so the refusal cannot come from a repeated `FID`.

I keep `EXPECT_THROW` in the case itself and do not hide it in a fixture member. A member containing the macro would report its own line on failure and not the line of the statement that was wrongly accepted. The same reasoning applies to the counting members: they only return values, and each expectation stays in its case, so a failure still points at the line that states the fact.

One dataset stays explicit. The upgrade case reads `FMsgCont` as text from a select that also names `FWindow` and `FHostName`, to show that the old row survived next to the new columns. It is the only text value read in the cases I touch, so a member for it would save nothing. The `t_comarea` count after it moves to `count` and drops the alias, still expecting more than 30.

The letter-case check on `T_SALEOUTFORM` joined with `t_SaleOutList` is slightly different, because it only expects that opening does not throw. Passing the call to `count` inside `EXPECT_NO_THROW` keeps that, and it additionally reads the first column. A `count(*)` without grouping always gives one row, so there is a value to read even when both tables are empty.

Lifetimes change a little. In the start case, `q` lives on while `ensure()` runs again and `InTransaction()` is checked; with `count`, the dataset is destroyed before either. That is harmless, because the connection finishes datasets with pending rows before any statement other than a select, and a dataset that is already gone leaves nothing to finish. An exception from `Open` inside a member still propagates to the test body and fails the case as it does now.

No new case is needed, since the subject is the tests themselves. What has to hold is that the numbers stay: 2 bill types, 1 system storehouse, 1 `FLogisticsLastDate` parameter, more than 30 areas after the upgrade, more than 3000 after the unmarked start, and 34 at `FLevel=1`. The statements behind them are the same apart from the dropped alias `n`. The suite should be run on both SQLite and MariaDB, because the members serve the cases of both backends.

@@ -7,7 +7,39 @@
 using testing_support::HostFixture;
 
 namespace {
-class SchemaTest : public HostFixture {};
+class SchemaTest : public HostFixture {
+protected:
+    // The number in the first column of a select's first row: what its count(*) counted.
+    int count(const QString &sql)
+    {
+        TUniQuery q(&conn());
+        q.SetSQL(sql);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
+    // How many records a select gives.
+    int recordCount(const QString &sql)
+    {
+        TUniQuery q(&conn());
+        q.SetSQL(sql);
+        q.Open();
+        return q.RecordCount();
+    }
+
+    // Whether the database has the table, in whatever letter case it lists the name.
+    bool hasTable(const QString &name)
+    {
+        return conn().Database().tables().contains(name, Qt::CaseInsensitive);
+    }
+
+    // Puts an empty table with these columns in place of the schema's, as an older build left it.
+    void remakeTable(const QString &name, const QString &columns)
+    {
+        exec(QStringLiteral("drop table %1").arg(name));
+        exec(QStringLiteral("create table %1 (%2)").arg(name, columns));
+    }
+};
 } // namespace
 
 TEST_P(SchemaTest, SecondApplyChangesNothing)
@@ -18,25 +50,17 @@
     EXPECT_EQ(again.rowsSeeded, 0);
 
     // What a fresh ERP needs is there.
-    TUniQuery q(&conn());
-    q.SetSQL(QStringLiteral("select FBillTypeNo, FPreCode from T_BillType where FPreCode in ('CHD','FKD')"));
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 2);
-    q.SetSQL(QStringLiteral("select * from t_comstorehouse where FIsSystem=1"));
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 1);
-    q.SetSQL(QStringLiteral("select * from t_comparameters where FName='FLogisticsLastDate'"));
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(recordCount(QStringLiteral("select FBillTypeNo, FPreCode from T_BillType where FPreCode in ('CHD','FKD')")), 2);
+    EXPECT_EQ(recordCount(QStringLiteral("select * from t_comstorehouse where FIsSystem=1")), 1);
+    EXPECT_EQ(recordCount(QStringLiteral("select * from t_comparameters where FName='FLogisticsLastDate'")), 1);
     // Names in other letter cases reach the same tables.
-    q.SetSQL(QStringLiteral("select count(*) as n from T_SALEOUTFORM a inner join t_SaleOutList b on a.FID=b.FFormID"));
-    EXPECT_NO_THROW(q.Open());
+    EXPECT_NO_THROW(count(QStringLiteral("select count(*) from T_SALEOUTFORM a "
+                                         "inner join t_SaleOutList b on a.FID=b.FFormID")));
 }
 
 TEST_P(SchemaTest, UpgradeAddsMissingTablesAndColumns)
 {
-    exec(QStringLiteral("drop table t_syslog"));
-    exec(QStringLiteral("create table t_syslog (FID int primary key, FMsgCont varchar(100))"));
+    remakeTable(QStringLiteral("t_syslog"), QStringLiteral("FID int primary key, FMsgCont varchar(100)"));
     exec(QStringLiteral("insert into t_syslog (FID, FMsgCont) values (1, 'kept')"));
     exec(QStringLiteral("drop table t_comarea"));
     const SchemaReport r = ApplySchema(conn());
@@ -46,9 +70,7 @@
     q.SetSQL(QStringLiteral("select FMsgCont, FWindow, FHostName from t_syslog"));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("FMsgCont")).AsString(), QStringLiteral("kept"));
-    q.SetSQL(QStringLiteral("select count(*) as n from t_comarea"));
-    q.Open();
-    EXPECT_GT(q.FieldByName(QStringLiteral("n")).AsInteger(), 30);
+    EXPECT_GT(count(QStringLiteral("select count(*) from t_comarea")), 30);
 }
 
 TEST_P(SchemaTest, BadDescriptionRaises)
@@ -60,14 +82,16 @@
 
 TEST_P(SchemaTest, KeysThatMustNotRepeat)
 {
-    exec(QStringLiteral("insert into t_taoOrderForm (tid) values ('4100000000000000001')"));
-    EXPECT_THROW(conn().ExecDirect(QStringLiteral("insert into t_taoOrderForm (tid) values ('4100000000000000001')")), DbError);
-    exec(QStringLiteral("insert into t_saleoutform (FID, FBillNo) values (1, 'CHD202612-00001')"));
-    EXPECT_THROW(conn().ExecDirect(QStringLiteral("insert into t_saleoutform (FID, FBillNo) values (2, 'CHD202612-00001')")), DbError);
+    const QString trade = QStringLiteral("insert into t_taoOrderForm (tid) values ('4100000000000000001')");
+    exec(trade);
+    EXPECT_THROW(conn().ExecDirect(trade), DbError);
+    // Another FID, the same bill number.
+    const QString bill = QStringLiteral("insert into t_saleoutform (FID, FBillNo) values (%1, 'CHD202612-00001')");
+    exec(bill.arg(1));
+    EXPECT_THROW(conn().ExecDirect(bill.arg(2)), DbError);
 
     // A database whose rows already repeat a key keeps working: a plain index and a warning.
-    exec(QStringLiteral("drop table t_taologisticscompany"));
-    exec(QStringLiteral("create table t_taologisticscompany (FID int primary key, code varchar(50))"));
+    remakeTable(QStringLiteral("t_taologisticscompany"), QStringLiteral("FID int primary key, code varchar(50)"));
     exec(QStringLiteral("insert into t_taologisticscompany (FID, code) values (1, 'SF'), (2, 'SF')"));
     const SchemaReport r = ApplySchema(conn());
     ASSERT_EQ(r.warnings.size(), 1);
@@ -89,16 +113,13 @@
     ApplySchema(conn(), QByteArray(R"({"tables":[{"name":"t_older","columns":[{"name":"FID","type":"int"}]}]})"));
     exec(QStringLiteral("drop table t_syslog"));
     EXPECT_TRUE(ensure());
-    EXPECT_TRUE(conn().Database().tables().contains(QStringLiteral("t_syslog"), Qt::CaseInsensitive));
+    EXPECT_TRUE(hasTable(QStringLiteral("t_syslog")));
     EXPECT_FALSE(ensure());
 
     exec(QStringLiteral("delete from t_schemamark"));
     exec(QStringLiteral("drop table t_comarea"));
     EXPECT_TRUE(ensure());
-    TUniQuery q(&conn());
-    q.SetSQL(QStringLiteral("select count(*) from t_comarea"));
-    q.Open();
-    EXPECT_GT(q.Fields(0).AsInteger(), 3000);
+    EXPECT_GT(count(QStringLiteral("select count(*) from t_comarea")), 3000);
     EXPECT_FALSE(ensure());
     EXPECT_FALSE(conn().InTransaction());
 }
@@ -106,12 +127,6 @@
 // Every address of the country can be entered: every province has cities, every city districts.
 TEST_P(SchemaTest, RegionsAreComplete)
 {
-    auto count = [&](const QString &sql) {
-        TUniQuery q(&conn());
-        q.SetSQL(sql);
-        q.Open();
-        return q.Fields(0).AsInteger();
-    };
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_comarea where FLevel=1")), 34);
     EXPECT_GT(count(QStringLiteral("select count(*) from t_comarea where FLevel=3")), 3000);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_comarea p where p.FLevel in (1,2) and not exists "
@@ -133,7 +148,7 @@
         {"name":"t_first","columns":[{"name":"FID","type":"int"}]},
         {"name":"t_second","columns":[{"name":"FID","type":"int"},{"name":"a","type":"blob"}]}]})")),
                  DbError);
-    EXPECT_FALSE(conn().Database().tables().contains(QStringLiteral("t_first")));
+    EXPECT_FALSE(hasTable(QStringLiteral("t_first")));
     EXPECT_FALSE(conn().InTransaction());
 }
 
